When one step of the legacy clip player passes several events, a receiver that stops, restarts, rewinds or replaces the clip still gets the rest of that step's events, although the run they belong to is over. Messages for a run should end as soon as a receiver ends that run. A clip started from a message should also begin moving on the next step, wherever it stands in the clip list; today its position decides that. And removing a clip from a message must not cost another playing clip its step.

Advance stores a state's new phase, sends the events between the old and new phase through FireEvents, and then works out the time in seconds. The comment beside the stored phase says that a receiver's Play or Stop has the last word. That holds for the check after FireEvents, but not for the messages FireEvents is still sending.

The cause is the condition in the sending loop. Before each message it looks the state up by name and breaks if the state is gone, the object is inactive or the component is being destroyed. It never asks whether the state is still playing, or whether it is still the same run. A stopped or restarted state keeps its name and its events, so the lookup succeeds and the next message goes out.

Take a looping clip of length 2 at speed 1, with Hit at 0.25 and Tick at 0.5. A first step of 1.2 s moves the phase from 0 to 0.6 and collects both events. If the receiver of Hit calls Stop, the state is disabled and its phase is 0, yet Tick is still found at index 1 and sent. With the new condition the loop sees a disabled state and breaks, so Hit is the last message.

Restarting has the same flaw in a worse form. If the receiver of Hit calls Play for the same clip, the state is back at phase 0, and today Tick arrives from the old run before the new run has moved. The next steps then pass 0.5 again and send Tick a second time. With the change, Tick comes once, when the new run reaches it.

The second problem sits in the loop of Advance, which walks the states by index and tests enabled as it arrives at each one. Suppose A and B both have length 1, the step is 0.1 s, and an event of A plays B. In the order A, B, the loop reaches B after the message, finds it enabled and moves it to 0.1 within the step that started it. In the order B, A, the loop has already passed B, so B waits for the next step. The order of a list in the data should not decide that.

The index walk also suffers when a state is removed. AnimationState exposes enabled, so more than one clip can be playing. If A and B are both playing and a receiver of A removes A, then B moves to index 0 while the loop goes on to index 1. The list now has one entry, so the loop ends and B loses its step.

I therefore want Advance to work in two passes. The first goes over the playing states, computes the old and new phase of each, stores the new phase, clears fresh and notes the step in a small record. No message goes out during this pass, so references into the vector are safe and nothing can shift. The second pass goes over the records, sends the events and derives the times. A clip started by a receiver has no record, and removing a state cannot disturb a walk over the records.

The second pass has to recognise whether a state is still in the run that was noted. A run counter would be the obvious tool, but it would need a new member in AnimationState, and the existing members already carry enough. Stop clears enabled. Play and Rewind set fresh. A replacement made by AddClip begins as a new state with enabled false. So a state belongs to the noted run when it is enabled, is not fresh and has the stored phase.

The fresh test is not redundant beside the phase test. Play sets the phase to 0, and a step can itself end at 0, for example when its time step is 0 or when a clip plays backwards to its start. Comparing phases alone cannot tell a restart from an undisturbed run in that case. Since the first pass always clears fresh, finding it set later means that Play or Rewind has happened since.

The test has to run at three moments: before a clip's events are sent, because a receiver of an earlier clip may have stopped this one; before each message in FireEvents; and after FireEvents, before the time is written. In Advance a small lambda covers the first and last of these. FireEvents already receives the new phase as its argument to, so it can make the same comparison without a different signature. I keep its bounds check on the event index, which costs nothing.

I considered changing only the condition in FireEvents and leaving the loop by index. That would cure the late messages, but the started clip would still depend on list order, and removal would still skip a neighbour. Copying just the names of the playing states first is not enough either: a clip that was playing and is restarted by an earlier clip's receiver would still be moved on in the same step. Storing all the phases first handles both cases with one rule.

The price is a local vector in each Advance. It allocates nothing when no clip is playing, and normally holds one record, because Play turns the other states off. I would rather not reuse scratch_ for this, since it holds pairs of a phase and an index, and FireEvents refills it for each clip. The wrap mode goes into the record too, so the time is derived with the same mode that decided the clamping.

Two consequences deserve care. A receiver that clears enabled directly on the state also ends the messages of that step, and since the phase is already stored, setting enabled again later does not bring back the events left out. That matches reading enabled as playing. Also, if several clips play at once, a speed that one clip's receiver sets on another takes effect from the next step. Weapon code sets speed through GetState, but whether it does so inside a message still has to be checked; with one clip playing, its own step is already computed before its messages today as well.

A test should use one large step over two events and have the first receiver call Stop, Play, Rewind and AddClip with the same name in turn, expecting the second event not to arrive in that step. Another should start B from an event of A in both list orders and expect B's time to be 0 after the step and 0.1 after the next step of 0.1 s. A third should enable two clips, let the first remove itself and expect the second to have moved. An undisturbed step over both events should still send them in order.

@@ -1,10 +1,11 @@
 /*
  * Plays named clips by moving a phase along and sending the events it passes as messages. Clip
  * records become states, built once when first needed, and Play enables one of them. Advance moves
- * each enabled state's phase, which counts clip lengths and keeps growing in looping modes, lets
- * FireEvents send what lies between the old and new phase, then derives the time in seconds.
- * Receivers may change clips or playback, so states are looked up again by name after messages are
- * sent.
+ * each enabled state's phase, which counts clip lengths and keeps growing in looping modes. Once
+ * all have moved, it lets FireEvents send what lies between the old and new phase of each, then
+ * derives the time in seconds. Receivers may change clips or playback, so states are looked up
+ * again by name after messages are sent, and a state that was stopped, replayed, rewound or
+ * replaced meanwhile gets nothing more from that step.
  */
 #include "engine/animation/Animation.hpp"
 
@@ -41,6 +42,16 @@
 
 namespace {
 constexpr int kMaxCrossings = 64;
+
+// What one Advance does to one playing clip, noted before the first message goes out. It holds the
+// name and no pointer, since a receiver may add or remove states.
+struct ClipStep {
+    std::string name;
+    WrapMode wrap;
+    double from;
+    double to;
+    bool includeFrom;
+};
 }
 
 Animation::Animation() { AnimationSystem::Ensure(); }
@@ -145,7 +156,9 @@
     target->enabled = true;
     target->phase = 0;
     target->time = 0;
-    // Makes the next Advance include the phase it starts from, so an event at time 0 is sent.
+    // Makes the next Advance include the phase it starts from, so an event at time 0 is sent. When
+    // a receiver calls this during a step, it also marks the state as a new run, which the step
+    // under way leaves alone. Rewind sets it for the same reasons.
     target->fresh = true;
     return true;
 }
@@ -234,6 +247,10 @@
         // clip, switched the object off or begun destroying this component.
         AnimationState* live = GetState(name);
         if (!live || !go->activeInHierarchy() || IsDestroying()) break;
+        // Advance stored the new phase and cleared fresh before the first message. A state that
+        // no longer looks like that was stopped, replayed, rewound or replaced by a receiver, and
+        // the crossings left in the list belong to the run that ended.
+        if (!live->enabled || live->fresh || live->phase != to) break;
         size_t ei = static_cast<size_t>(scratch_[i].second);
         if (ei >= live->events.size()) break;
         go->SendMessage(live->events[ei].functionName, live->events[ei].arg, SendMessageOptions::RequireReceiver);
@@ -246,11 +263,12 @@
     if (stepping_ || !std::isfinite(deltaTime)) return;
     EnsureStates();
     stepping_ = true;
-    // By index, since a receiver may add or remove states and invalidate iterators.
-    for (size_t i = 0; i < states_.size(); ++i) {
-        if (!states_[i].enabled) continue;
-        std::string name = states_[i].name;
-        AnimationState& s = states_[i];
+    // All playing clips take their new phase first, while no receiver can run. A clip that a
+    // receiver starts is then no part of this step, wherever it stands in the list, and removing a
+    // state cannot make the step pass over another one.
+    std::vector<ClipStep> steps;
+    for (AnimationState& s : states_) {
+        if (!s.enabled) continue;
         double from = s.phase;
         // A step of 0.5 s at speed 1 in a 2 s clip adds 0.25 to the phase.
         double to = from + static_cast<double>(deltaTime) * s.speed / s.length;
@@ -258,15 +276,30 @@
         // A clip held at its end then has equal old and new phases, so its last event is not sent
         // again.
         if (w == WrapMode::Once || w == WrapMode::ClampForever) to = std::clamp(to, 0.0, 1.0);
-        bool fresh = s.fresh;
+        steps.push_back({s.name, w, from, to, s.fresh});
+        // Stored before any message goes out, so that a receiver's Play, Rewind or Stop has the
+        // last word and shows up in the checks below and in FireEvents.
         s.fresh = false;
-        // Stored before any message goes out, so that a receiver's Play or Stop has the last word
-        // and shows up in the check after FireEvents.
         s.phase = to;
-        FireEvents(s, from, to, fresh);
-        AnimationState* live = GetState(name);
-        if (!live || !live->enabled || live->phase != to) continue;  // a receiver stopped or replayed it
-        switch (w) {
+    }
+    for (const ClipStep& step : steps) {
+        const double to = step.to;
+        // The state while it is still in the run noted above, or null once a receiver has ended
+        // that run. The phase alone would miss a replay when the step ends at phase 0, where Play
+        // starts too; fresh tells the two apart.
+        auto current = [&]() -> AnimationState* {
+            AnimationState* s = GetState(step.name);
+            if (!s || !s->enabled || s->fresh || s->phase != to) return nullptr;
+            return s;
+        };
+        // The messages of a clip earlier in the list may have ended this one already.
+        AnimationState* live = current();
+        if (!live) continue;
+        FireEvents(*live, step.from, to, step.includeFrom);
+        // Its own receivers may have ended it too, or moved the states in memory.
+        live = current();
+        if (!live) continue;
+        switch (step.wrap) {
             // Using floor keeps backward play in range: phase 2.25 gives 0.25 of the clip and
             // -0.25 gives 0.75.
             case WrapMode::Loop: live->time = static_cast<float>((to - std::floor(to)) * live->length); break;
